The two concurrency tests of the stock-take, adjusting and creating at once from two workstations, do not make sure that the two calls meet. One thread can finish before the other has opened its connection, and the test then passes as a plain second call. A connection that cannot be opened raises outside the guarded call and ends the whole test program. In both tests we want the two calls to start only when both threads are ready. A failed connection should appear as an ordinary test failure with its message. The expected results stay as they are.

Both concurrency tests start two std::thread workers. Each worker opens its own connection with test::connectAgain and then calls the service inside failure, which turns an hl::Error into its message. The two messages are sorted and compared with an empty string and one refusal. That comparison is right, but the way the workers reach the service call has two faults.

The first fault is that nothing makes the calls overlap. Suppose the first worker connects quickly and its AdjustStockTake commits while the second worker is still inside connectAgain. The second worker then finds a finished adjustment and gets 该仓库此日期的盘点已经调整过库存. The sorted list is the empty string followed by that text, exactly what the test expects. The same result would come from two calls in sequence on one connection, so the test can pass without any race. The creation test has the same gap with 已经生成盘点档.

The second fault is that connectAgain stands outside failure. If it raises an hl::Error, for example because the server has no free connection, the exception leaves the thread function and std::terminate ends the process. The remaining tests of the executable do not run, and no QCOMPARE reports the cause. From the test support header I know that the databases made by the process are dropped only after QTest::qExec returns, so they would be left behind as well.

I put the race into one private helper, race, which takes the action as a callable on a Database&. The two bodies are the same apart from the service call, and a correct start gate is easy to get wrong in one of two copies. Each worker first connects, then decrements an atomic counter that starts at 2, and yields until the counter reaches 0. In the case above the first worker brings the counter to 1 and waits. The second brings it to 0 when its connection is open, and only then do both call AdjustStockTake. Opening both connections on the main thread would be simpler, but a QSqlDatabase connection should be used in the thread that created it, so connecting stays inside the worker.

The gate brings a hazard of its own: a worker that fails to connect and leaves early would keep the other waiting for ever. The connection attempt therefore runs inside failure, and the worker decrements the counter whether or not it has a connection. After the gate, a worker without a connection records "no connection: " followed by the message, and does not call the action. The prefix matters because an empty message stands for the winner. A null connection without an error must not be counted as a success.

If one worker cannot connect and the other adjusts successfully, the present code aborts. With the helper the sorted list is the empty string and the "no connection: " text, so the QCOMPARE on errors fails at its second element and shows the reason. If both fail, the first element already differs. An exception that is not an hl::Error probably still ends the process, as it would anywhere else inside a worker, and I leave that alone.

For the gate I use std::atomic with std::this_thread::yield. std::latch would say the same thing more directly, but it needs C++20, and I have not checked that the build uses it. The wait lasts only as long as the slower connection takes to open, so spinning with a yield is cheap enough in a test. The only new include is the one for std::atomic. The mutex around the appends and the sort move into the helper, since both tests need them in the same form.

What the tests pin down stays the same: one winner, one refusal with its exact text, and the row counts after the race. The gate cannot force a particular interleaving inside the database. It only makes both calls begin with their connections already open, so that they probably contend for the same lock or key. Nothing new is demanded of the service, because two calls that begin together are what these tests already claim to cover, and runAction repeats an action after a transient failure.

@@ -12,6 +12,7 @@
 
 #include <QMutex>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace hl;
@@ -84,6 +85,33 @@
     // Sets the counted quantity on the item's row for day, failing loudly if it is refused.
     void count(qint64 warehouse, qint64 item, double counted) { loud([&] { SetCountedQuantity(*db, admin, rowOf(warehouse, item).id, counted); return 0; }); }
     StockTakeAdjustment adjust(qint64 warehouse) { return loud([&] { return AdjustStockTake(*db, admin, day, warehouse); }); }
+    // Runs the action on two connections at once, as two workstations would. Returns the message
+    // each got, sorted: the winner's empty string comes first, whichever thread won.
+    template <class F>
+    QStringList race(F&& action)
+    {
+        QStringList errors;
+        QMutex mutex;  // serialises the appends to errors
+        std::atomic<int> missing{2};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 2; ++i)
+            workers.emplace_back([&] {
+                std::unique_ptr<Database> conn;
+                const QString unconnected = failure([&] { conn = test::connectAgain(*db); });
+                // Neither acts before both are here; a thread without a connection counts too,
+                // or the other would wait for ever.
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                const QString e = conn ? failure([&] { action(*conn); }) : QStringLiteral("no connection: %1").arg(unconnected);
+                QMutexLocker lock(&mutex);
+                errors << e;
+            });
+        for (auto& t : workers)
+            t.join();
+        errors.sort();
+        return errors;
+    }
     void noBreaches()
     {
         const auto breaches = CheckStockInvariants(*db);
@@ -301,23 +329,7 @@
         move(13, itemA, 5, 4, day);
         loud([&] { return CreateStockTake(*db, admin, day); });
         count(wh1, itemA, 2);
-        QStringList errors;
-        // Both threads append to errors, so the mutex serialises the appends.
-        QMutex mutex;
-        std::vector<std::thread> workers;
-        for (int i = 0; i < 2; ++i)
-            workers.emplace_back([&] {
-                // Each thread opens its own connection; the two adjustments run on separate
-                // connections.
-                auto conn = test::connectAgain(*db);
-                const QString e = failure([&] { AdjustStockTake(*conn, admin, day, wh1); });
-                QMutexLocker lock(&mutex);
-                errors << e;
-            });
-        for (auto& t : workers)
-            t.join();
-        // Sorting puts the winner's empty string first, whichever thread won.
-        errors.sort();
+        const QStringList errors = race([&](Database& conn) { AdjustStockTake(conn, admin, day, wh1); });
         QCOMPARE(errors, (QStringList{QString(), QStringLiteral("该仓库此日期的盘点已经调整过库存")}));
         QCOMPARE(count("dbjl", "DJLX = 61"), 1);
         // Exactly one loss document and one adjustment record exist after the race.
@@ -329,19 +341,7 @@
     void concurrentCreationsWriteOnce()
     {
         move(13, itemA, 5, 4, day);
-        QStringList errors;
-        QMutex mutex;
-        std::vector<std::thread> workers;
-        for (int i = 0; i < 2; ++i)
-            workers.emplace_back([&] {
-                auto conn = test::connectAgain(*db);
-                const QString e = failure([&] { CreateStockTake(*conn, admin, day); });
-                QMutexLocker lock(&mutex);
-                errors << e;
-            });
-        for (auto& t : workers)
-            t.join();
-        errors.sort();
+        const QStringList errors = race([&](Database& conn) { CreateStockTake(conn, admin, day); });
         QCOMPARE(errors, (QStringList{QString(), QStringLiteral("已经生成盘点档")}));
         // The loser wrote no rows: still 2 × 3 = 6, under one key row for the date.
         QCOMPARE(count("CK_PDDA"), 6);
